When the session flood benchmark cannot set itself up, it says too little and says it late. If no port can be hosted it still tries to join, and a refused join or ping sits out the full 30-second wait. The error then reads only "join failed" or "no echo". A flooded run in which every junk record was refused passes for a valid figure.

Failures the session layer reports to a joining or pinging peer should end the run promptly. The error should name the peer, the step and the result. Runs that fail early should also shut down cleanly.

The benchmark asks the session layer for several things and ignores most of the answers. The constructor drops the results of Initialize and SetPeerInfo, the joiner loop drops the result of Connect, and both the ping and the junk thread drop the result of SendTo. The only failure it recognises is waitFor returning false, which takes 30 seconds and carries no cause.

Hosting shows the weakness best. Suppose all ports from 41000 to 41099 are taken. Today port stays 0, the loop ends, and the flooder calls Connect with port 0 as if a host existed. Unless something unexpected answers, its player count never reaches 2, waitFor gives up after 30 seconds, and the run reports "join failed". Nothing points to the hosting step. With the new lines the result of the last Host call is kept, the zero port is tested straight after the loop, and the error is "hote: no port from 41000 to 41099 can be hosted: " followed by the name of that result. No Connect is made.

A refused join is the second example. Connect is asynchronous, so most failures arrive later as SESSION_MSG_CONNECT_COMPLETE with a negative result, say SESSION_E_NO_RESPONSE, which is -6. The handler currently does nothing with that message beyond the general notification, so the predicate is tested again, is still false, and the wait runs on. The layer's default joinTimeoutMs is 10000, so the answer is probably there some 20 seconds before the benchmark gives up. Now the handler stores -6 in failure, waitFor wakes and returns it, and the message names the flooder or the player together with that result.

I make waitFor return a sessionResult_t instead of a bool. It then has three outcomes: SESSION_OK when the predicate holds, the stored failure when the session reported one, and SESSION_E_TIMED_OUT when neither happened in 30 seconds. Keeping the bool and adding a separate getter for the cause would need a second lock and would let the two answers disagree. With a single result, an immediate failure from Connect or SendTo and a later one from the wait go through the same test.

The order inside waitFor matters. After the wait it evaluates done() first and looks at failure second, both with m still held. If the echo has been counted and the session ends just afterwards, the wait still succeeds, because what the caller asked for did happen. The next call then reports the failure. A predicate that is already true on entry returns at once, as it does now.

noteFailure keeps the first failing result. A refused connect could be followed by a terminate message, and the earlier one is the better explanation. A successful CONNECT_COMPLETE passes through it harmlessly, since it only stores a non-negative value that sessionFailed does not count. The handler already holds p->m when it calls noteFailure, so failure needs no further protection.

I test results with sessionFailed and not by comparing with SESSION_OK, because the layer also has SESSION_PENDING, which is 1 and means that an asynchronous operation has started. Connect probably answers exactly that in a normal run, so a strict comparison would break a healthy benchmark. The Host loop keeps its comparison with SESSION_OK, because that comparison decides which port is taken and I do not want to alter that choice.

The results of Initialize and SetPeerInfo go into started, separate from failure. The constructor cannot return a value, and started is written only there, so the benchmark thread can read it without the lock. All three peers are checked before anything is hosted. Throwing from the constructor would be the alternative, but the rest of the function reports problems through SkipWithError and an escaping exception would take down the other benchmarks in the process.

The junk thread needs a gentler rule. A single refused record under heavy load is no reason to discard a measurement, and stopping the flood at the first refusal would quietly change what is measured. What must not pass is a flooded run in which nothing was accepted, because its figure is that of a quiet session. So the thread counts accepted records in junkTaken and remembers the latest refusal in junkRefusal, and the benchmark reports an error only if the count is zero and a refusal exists.

Both parts of that condition are necessary. With the argument 0 the loop body never runs, so junkTaken is 0 and junkRefusal is SESSION_OK, and the run must stay valid. The same can happen with the flood on, when a very short run sets stop before the thread makes its first send. The two variables can be plain, because the main thread reads them only after junk.join(), which orders the accesses.

More early returns make the shutdown path more important. The explicit Close loop sits at the very end, so a return after a failed join skips it and leaves closing to the peer's own destructor. Since peer is declared first, that destructor runs after m and cv are gone, while the dispatch thread may still be delivering a message. A destructor on floodPeer_t that calls Close(0) covers every way out, because no handler runs once Close returns. The locals are destroyed in reverse order of declaration, so the order is still player, flooder, host, and the loop at the end has no purpose left.

For the texts I keep the familiar wording of each step and put the peer's name in front and sessionResultName behind. SkipWithError gets a c_str(), which works whether the installed Google Benchmark takes a const char* or a std::string. Anything that matches the old messages exactly would have to look for a substring instead, though I know of nothing that does.

To check this, I would occupy the whole port range and expect the hosting error without a 30-second pause. I would also point a joiner at a port where nothing listens and expect its name and a no-response result well before the time-out. Ordinary runs with arguments 0 and 1 must still finish without an error. The extra work per round trip is a few integer comparisons, which should not show beside two trips through the network stack.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -37,11 +38,27 @@
     std::condition_variable cv;
     int players = 0;
     uint64_t echoed = 0;
+    sessionResult_t failure = SESSION_OK;  // the first one the session reported; guarded by m
+    sessionResult_t started = SESSION_OK;  // of Initialize and SetPeerInfo; set by the constructor only
+    const char* const name;
+    // Called with m held. Keeps the first failure, which explains the later ones.
+    void noteFailure(sessionResult_t r) {
+        if (!sessionFailed(failure)) failure = r;
+    }
+    // The text for SkipWithError: which peer, at which step, with which result.
+    std::string problem(const char* step, sessionResult_t r) const {
+        return std::string(name) + ": " + step + ": " + sessionResultName(r);
+    }
     static sessionResult_t handler(void* self, uint32_t id, void* msg) {
         auto* p = static_cast<floodPeer_t*>(self);
         std::lock_guard<std::mutex> lock(p->m);
         if (id == SESSION_MSG_CREATE_PLAYER) ++p->players;
         if (id == SESSION_MSG_DESTROY_PLAYER) --p->players;
+        // After a refused join or the end of the session, waitFor has nothing left to wait for.
+        if (id == SESSION_MSG_CONNECT_COMPLETE)
+            p->noteFailure(static_cast<sessionMsgConnectComplete_t*>(msg)->result);
+        if (id == SESSION_MSG_TERMINATE_SESSION)
+            p->noteFailure(static_cast<sessionMsgTerminateSession_t*>(msg)->reason);
         if (id == SESSION_MSG_RECEIVE) {
             auto* r = static_cast<sessionMsgReceive_t*>(msg);
             // Size is tested before the first byte is read. Junk starts with 0xEE and is dropped
@@ -57,52 +74,81 @@
     }
     // The counters, mutex and condition variable are already built when Initialize hands out this,
     // so a callback can use them at once.
-    floodPeer_t(const char* name, bool echoer) : echoes(echoer) {
+    floodPeer_t(const char* playerName, bool echoer) : echoes(echoer), name(playerName) {
         sessionTuning_t t;
         t.defaultPort = 0;
         peer.setTuning(t);
-        peer.Initialize(this, &floodPeer_t::handler, 0);
-        peer.SetPeerInfo(name, 0);
+        started = peer.Initialize(this, &floodPeer_t::handler, 0);
+        if (!sessionFailed(started)) started = peer.SetPeerInfo(name, 0);
     }
+    // peer is declared first and so destroyed last: it is closed here, while the mutex and the
+    // counters that its callbacks use still exist.
+    ~floodPeer_t() { peer.Close(0); }
     // The predicate runs with m held, so it may read players and echoed but must not lock m
-    // itself. Returns false if it still fails after 30 seconds.
+    // itself. Returns SESSION_OK once it holds, the session's failure as soon as one is reported,
+    // or SESSION_E_TIMED_OUT after 30 seconds without either.
     template <class F>
-    bool waitFor(F done) {
+    sessionResult_t waitFor(F done) {
         std::unique_lock<std::mutex> lock(m);
-        return cv.wait_for(lock, std::chrono::seconds(30), done);
+        cv.wait_for(lock, std::chrono::seconds(30), [&] { return sessionFailed(failure) || done(); });
+        if (done()) return SESSION_OK;
+        if (sessionFailed(failure)) return failure;
+        return SESSION_E_TIMED_OUT;
     }
 };
 
 void BM_RoundTripDuringFlood(benchmark::State& state) {
     const bool flood = state.range(0) != 0;
     floodPeer_t host("hote", true), flooder("inondeur", false), player("joueur", false);
+    for (const floodPeer_t* p : {&host, &flooder, &player}) {
+        if (sessionFailed(p->started)) {
+            state.SkipWithError(p->problem("start failed", p->started).c_str());
+            return;
+        }
+    }
     sessionAppDesc_t d;
     d.applicationGuid = floodApp;
     uint16_t port = 0;
+    sessionResult_t hosted = SESSION_E_GENERIC;
     // Takes the first port from 41000 to 41099 that can be hosted; port stays 0 if none can.
-    for (uint16_t p = 41000; p < 41100 && !port; ++p)
-        if (host.peer.Host(d, udpAddress(nullptr, p), 0) == SESSION_OK) port = p;
+    for (uint16_t p = 41000; p < 41100 && !port; ++p) {
+        hosted = host.peer.Host(d, udpAddress(nullptr, p), 0);
+        if (hosted == SESSION_OK) port = p;
+    }
+    if (!port) {
+        state.SkipWithError(host.problem("no port from 41000 to 41099 can be hosted", hosted).c_str());
+        return;
+    }
     for (floodPeer_t* joiner : {&flooder, &player}) {
-        joiner->peer.Connect(d, udpAddress("127.0.0.1", port), udpAddress(nullptr, 0), nullptr, 0, nullptr, nullptr, 0);
+        sessionResult_t joined = joiner->peer.Connect(d, udpAddress("127.0.0.1", port), udpAddress(nullptr, 0),
+                                                      nullptr, 0, nullptr, nullptr, 0);
         // A peer's count includes itself. The flooder waits for itself and the host; the player
         // may already see all three, hence >= and not ==.
-        if (!joiner->waitFor([&] { return joiner->players >= 2; })) {
-            state.SkipWithError("join failed");
+        if (!sessionFailed(joined)) joined = joiner->waitFor([&] { return joiner->players >= 2; });
+        if (sessionFailed(joined)) {
+            state.SkipWithError(joiner->problem("join failed", joined).c_str());
             return;
         }
     }
-    if (!player.waitFor([&] { return player.players == 3; })) {
-        state.SkipWithError("mesh incomplete");
+    const sessionResult_t meshed = player.waitFor([&] { return player.players == 3; });
+    if (sessionFailed(meshed)) {
+        state.SkipWithError(player.problem("mesh incomplete", meshed).c_str());
         return;
     }
+    // Written by the junk thread, read here only once it is joined.
+    uint64_t junkTaken = 0;
+    sessionResult_t junkRefusal = SESSION_OK;
     std::atomic<bool> stop{false};
     std::thread junk([&] {
         const uint8_t record[8] = {0xEE, 1, 2, 3, 4, 5, 6, 7};
         // Without the flood the loop ends at once, so both runs start and join a thread. Every
         // fourth record (i = 0, 4, 8...) is guaranteed.
         for (uint32_t i = 0; flood && !stop; ++i) {
-            flooder.peer.SendTo(SESSION_ID_ALL_PLAYERS, record, sizeof record, 0, nullptr, nullptr,
-                                (i % 4 == 0 ? SESSION_SEND_GUARANTEED : 0u) | SESSION_SEND_NOLOOPBACK);
+            const sessionResult_t sent =
+                flooder.peer.SendTo(SESSION_ID_ALL_PLAYERS, record, sizeof record, 0, nullptr, nullptr,
+                                    (i % 4 == 0 ? SESSION_SEND_GUARANTEED : 0u) | SESSION_SEND_NOLOOPBACK);
+            if (sessionFailed(sent)) junkRefusal = sent;
+            else ++junkTaken;
             if (i % 64 == 0) std::this_thread::yield();
         }
     });
@@ -115,10 +161,11 @@
             // wait would then expect one more that never comes.
             before = player.echoed;
         }
-        player.peer.SendTo(SESSION_ID_ALL_PLAYERS, ping, sizeof ping, 0, nullptr, nullptr,
-                           SESSION_SEND_GUARANTEED | SESSION_SEND_NOLOOPBACK);
-        if (!player.waitFor([&] { return player.echoed > before; })) {
-            state.SkipWithError("no echo");
+        sessionResult_t answered = player.peer.SendTo(SESSION_ID_ALL_PLAYERS, ping, sizeof ping, 0, nullptr, nullptr,
+                                                      SESSION_SEND_GUARANTEED | SESSION_SEND_NOLOOPBACK);
+        if (!sessionFailed(answered)) answered = player.waitFor([&] { return player.echoed > before; });
+        if (sessionFailed(answered)) {
+            state.SkipWithError(player.problem("no echo", answered).c_str());
             // Leaves by break, not return, so the junk thread is still joined; destroying a
             // joinable std::thread ends the program.
             break;
@@ -126,7 +173,11 @@
     }
     stop = true;
     junk.join();
-    for (floodPeer_t* p : {&player, &flooder, &host}) p->peer.Close(0);
+    // If every junk record was refused, the figure is that of a quiet session. No record at all is
+    // no failure: a short run can stop before the thread's first send.
+    if (junkTaken == 0 && sessionFailed(junkRefusal))
+        state.SkipWithError(flooder.problem("no junk sent", junkRefusal).c_str());
+    // The peers close as they are destroyed: player, flooder, host.
 }
 // Real time, because the measuring thread spends most of a round trip blocked, which CPU time
 // would not show.
